The printed channel list only lines up because the grid happens to show its channel column. If that column were hidden, every row would still start with the channel number, but the headers would not, so cells would print under the wrong titles. The number should always be printed under its own header.

channelPrintTable treats the channel column in two different ways. The header loop starts at column 0 and adds a header only where visible is true, so the channel header depends on channelColumnVisibility. The row code puts QString::number(channel) into row unconditionally and applies visible only from ColChannel + 1 on. The comment above the row admits that this relies on the channel column being visible. That array is the channel grid's setting, so a change meant for the window could misalign the printout without any error.

Today channelColumnVisibility hides only Vox, Option and AutoResponse, which leaves 15 of the 18 columns. Headers and rows then both have 15 entries, and channel 5 prints "5" under the channel header. If ColChannel were hidden as well, the present loop would give 14 headers while each row kept 15 cells. The "5" would stand under the receive frequency title, every later cell would be shifted by one, and the last cell would have no title. With the channel header added before the loop, and the loop starting at ColChannel + 1, the same array gives 15 headers and 15 cells, with "5" under its own title. For the current array the headers keep their texts and order.

The other way to make the two agree is to drop the number from the rows when the column is hidden. I decide against it because ChannelPrintTable documents the first cell of a row as the channel number, and a printed list without numbers is of little use. Setting visible[ColChannel] to true would also work, but it means altering a copy of the grid's answer. Starting both loops at the same column shows the symmetry directly.

The row code itself is already right, but its comment about relying on visibility becomes false, and so does the file comment saying that the headers are simply filtered by the array. Both need new wording. channelColumnVisibility takes no argument, so a test cannot hide the channel column through it. What a test can pin down is that the first header is the channel title and that each row has as many cells as there are headers.

@@ -1,6 +1,7 @@
 /*
- * Builds the printable channel list as plain texts, ready for layout. The headers and the rows are
- * both filtered by one visibility array and walked in column order, which is what keeps each cell
+ * Builds the printable channel list as plain texts, ready for layout. The channel number comes
+ * first in the headers and in every row, whatever the grid shows. The other columns of both are
+ * filtered by one visibility array and walked in column order, which is what keeps each cell
  * under its header. Cell texts come from DecodeChannel, so they match the record decoding used
  * elsewhere.
  */
@@ -67,7 +68,10 @@
     // The columns the channel grid shows, in its order; its hidden columns
     // (VOX, the second view of byte 0xC, the auto-response flag) are left out.
     const std::array<bool, ColumnCount> visible = channelColumnVisibility();
-    for (int column = 0; column < ColumnCount; ++column)
+    // The channel number is printed even if the grid hides its column: every row below starts with
+    // it, so its header may not depend on the visibility array.
+    table.headers << header(ColChannel, lang);
+    for (int column = ColChannel + 1; column < ColumnCount; ++column)
         if (visible[size_t(column)])
             table.headers << header(column, lang);
     for (int channel = 1; channel <= 128; ++channel) {
@@ -76,8 +80,9 @@
         // scrambler number, \"1\" to \"8\", so it is not dropped here.
         if (texts.isEmpty())
             continue;
-        // The number is put in by hand because DecodeChannel leaves the channel cell empty. This
-        // relies on the channel column being visible; otherwise the headers would be one short.
+        // The number is put in by hand because DecodeChannel leaves the channel cell empty. Its
+        // header is put in by hand too, so both are there whatever the visibility array says of
+        // the channel column.
         QStringList row{QString::number(channel)};
         for (int column = ColChannel + 1; column < ColumnCount; ++column)
             if (visible[size_t(column)])
